On Windows, Ctrl+C and Ctrl+Break only ask the program to end. If the program hangs and does not act on the request, pressing them again does nothing, and the user has to find the process in Task Manager. Pressing either one again some seconds after the first request should end the process at once, even though nothing is saved. Quick repeats or a key held briefly must not cut short an exit that is still saving. The first press should tell the user about this, and a forced end should be recorded in the log.

Today `onControlEvent` handles `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` by setting `gRequested` to true and returning `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the system's default action, which ends the process, does not run. The first press should work that way, because the program then gets the chance to leave in an orderly manner. The trouble is that every later press does the same thing: it stores true in a flag that is already true and swallows the event.

The flag only helps if something reads it. The application's main loop and the window code both poll `terminationRequested()` between steps. If a step blocks, or if the program hangs after it has left the loop, nobody acts on the flag. The console user then has no way to stop the program from the keyboard.

The simplest remedy would be to force the end on any second press, but that is too eager here. A held Ctrl+C repeats, and an impatient user presses twice within a second, while an orderly exit may still be closing the take and saving settings. So I want a grace period counted from the first request. I choose 5000 ms, slightly more than the 4500 ms of `kExitWaitMillis`, so that a console user gives the orderly exit at least as long as a session end does. An exit that honestly needs longer is still safe unless the user presses again.

To measure that period I need the time of the first request, not of the latest one; otherwise each repeat would push the deadline back. A small `requestExit` stores `GetTickCount64()` with a compare-and-exchange that succeeds only while the stored value is 0, and then sets `gRequested`. Console events arrive on threads of their own, so two presses can overlap; the exchange lets exactly one of them count as first. `requestAndWaitForExit` goes through the same function, so a request from a session end also starts the clock. Its wait on `gExitDone` stays as it is.

For the forced end I considered returning `FALSE` and leaving the rest to the default handler. That handler calls `ExitProcess`, which still runs the DLLs' detach code, and that code can block on a lock held by the very thread that hangs. `TerminateProcess` does not depend on the state of the other threads. I pass `STATUS_CONTROL_C_EXIT` as the exit code, so a parent process sees the usual code for a program ended by Ctrl+C.

Since `TerminateProcess` runs no exit handlers, a warning that is still in the log queue would be lost. I therefore call `flushLogging` first, with a limit of 500 ms, so a stuck sink cannot hold up the end for longer than that. The first press also logs a notice with the waiting time, because otherwise nobody would learn that a later press behaves differently. When a session end has already made the request, a press is not the first request and gives no such notice.

Take presses at tick counts 100000, 100400 and 106000 in a program that hangs. Under the present lines all three set `gRequested` to true, return `TRUE` and leave the process running. Under the new lines the first stores 100000 and logs the notice. The second is 400 ms later, below 5000, so it changes nothing. The third is 6000 ms later, so it logs the warning, flushes and terminates the process with 0xC000013A. A press exactly 5000 ms after the first also forces the end, because the comparison is a strict less-than.

A test needs a child process that ignores `terminationRequested()`, since the forced end kills whatever process handles the event. It should send Ctrl+Break twice in quick succession and check that the child still runs, then send it again after the grace period and check the exit code. A second child that does honour the request should exit normally after one event. The comment at the top of the source also has to describe the second press.

@@ -10,9 +10,12 @@
 // so the handler asks for the orderly exit and waits (bounded, within the few seconds the system
 // allows) until the program has gone out through main() and its exit handlers: the take closed, the
 // settings saved, the log written.
+// Ctrl+C and Ctrl+Break only ask for that exit. Pressed again some seconds after the first request,
+// they end the process at once with nothing saved: the way out of a program that hangs.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,8 +30,14 @@
 // How long a session end or a closed console waits for the orderly exit. Windows lets a program
 // that does not answer hold a log-off for about 5 s before it offers to end it.
 constexpr DWORD kExitWaitMillis = 4500;
+// Ctrl+C or Ctrl+Break this long after the first request ends the process at once. Earlier ones are
+// a held key or impatience, and must not cut short an exit that is still saving.
+constexpr ULONGLONG kForceAfterMillis = 5000;
+// How long a forced end waits for the log to be written.
+constexpr std::chrono::milliseconds kForcedFlushLimit{500};
 
 std::atomic<bool> gRequested{false};
+std::atomic<ULONGLONG> gRequestedAt{0};  // GetTickCount64() of the first request; 0 before it
 HANDLE gExitDone = nullptr;  // manual-reset event, set by the last exit handler; made once, never closed
 HANDLE gWindowReady = nullptr;  // set when the session window exists or cannot be made; never closed
 std::atomic<bool> gWindowMade{false};
@@ -38,8 +47,31 @@
   if (gExitDone != nullptr) SetEvent(gExitDone);
 }
 
+// Asks for the orderly exit; true when this is the first request. Events come on threads of their
+// own, so the first one is settled by the exchange.
+bool requestExit() {
+  ULONGLONG none = 0;
+  const bool first = gRequestedAt.compare_exchange_strong(none, GetTickCount64());
+  gRequested = true;
+  return first;
+}
+
+// Ctrl+C or Ctrl+Break: the first asks, one after the grace period ends the process.
+void requestOrForceExit() {
+  if (requestExit()) {
+    logNotice("Session", "Ending the program. If it hangs, Ctrl+C or Ctrl+Break again after " +
+                             std::to_string(kForceAfterMillis / 1000) + " s ends it at once, without saving");
+    return;
+  }
+  if (GetTickCount64() - gRequestedAt.load() < kForceAfterMillis) return;
+  logWarning("Session", "The program did not end when asked: ending it at once, without saving");
+  flushLogging(kForcedFlushLimit);
+  // Not ExitProcess: it runs the DLLs' exit code, which can wait for a lock the hung thread holds.
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
 void requestAndWaitForExit() {
-  gRequested = true;
+  requestExit();
   if (gExitDone != nullptr) WaitForSingleObject(gExitDone, kExitWaitMillis);
 }
 
@@ -47,7 +79,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      gRequested = true;
+      requestOrForceExit();
       return TRUE;
     default:
       logNotice("Session", "The console was closed or the session is ending: ending the program");
